Pressing Start Processing while files are still being read is tested only for a destination chooser that gets an answer. The case where the person cancels that chooser is missing. A start wrongly kept back there would open a run by itself once the last file is listed, without a folder anyone agreed to. Please cover it: after the cancel nothing waits and no sheet appears when reading ends, and the next start asks again and processes every file. The existing test should also check directly that its start waits, and no longer waits after the run.

A start pressed while the intake is still reading has two possible outcomes at the destination chooser: the person picks a folder, or the person cancels. The present test, `AStartWhileFilesAreReadTakesEveryFile`, follows only the first. It sees one chooser request and no sheet yet, and after `WaitForIntake` it compares the files in `outputs` with `names`. That result is possible only when a folder was chosen, so nothing in this test says what a cancel does at the same moment.

The cancel matters because the start is deferred. I know from `RunHandOver` that it keeps a destination until the intake is idle and then starts the run, that `Destination` gives a nil folder when the chooser is cancelled, and that `Waiting` tells whether a start is being held. If a nil destination were ever held like a real one, the mistake would show only later, when the last row is listed and a sheet opens over a choice the person had withdrawn. A check made right after the press could miss that, so the new case has to let the intake finish before it looks for a sheet.

The new test therefore lists a folder of 20 images and presses start with no answer queued in `FilePanels`, which the stand-in treats as a cancel. It expects one request, no message box and `Waiting()` false. Then it waits for the intake and expects no `wndProgress` window. `WaitForIntake` returns once no intake worker is left and the intake timer is off. A deferred start probably goes on from the same timer handler, because the present test waits for the sheet to be gone directly after the intake and then already finds the outputs.

Stopping there would leave one doubt: a window that ignored every later start would also pass. So the test queues a folder and presses start again. That gives a second request and exactly one sheet, and once the sheet closes, the output folder must hold all the names. I assert the sheet count before waiting for it to close, because waiting for an empty list of sheets succeeds at once when no sheet ever opened.

The difference between the two paths is clear with the same 20 sources. In the present test, the answered press gives one request and a start that is held, and the outputs end up as `p00.png` to `p19.png`. In the new test, the first press also gives one request, but nothing is held and the sheet list is still empty after the intake. Only the second press brings the request count to 2 and produces the same 20 names.

The present test also infers the waiting from the absence of a sheet before the files are read. That absence alone would look the same if the start had simply been dropped, and the loss would show first at the second press, in the count of chooser requests. I add `EXPECT_TRUE(window->RunStart().Waiting())` at that point, so that a dropped start fails where it happens. After the run I expect `Waiting()` to be false, because a destination still held after its run could start another one at the next intake.

Both tests need a folder of numbered images and the list of their names. I could copy the loop, but it carries the formatting of the two-digit numbers, and two copies could drift apart. I move it to a small function in the anonymous namespace that takes the folder and the count and returns the names in ascending order. The comparison with `entryList` depends on that order, and the zero padding keeps it right for the 20 images used here. The names for the present test stay `p00.png` to `p19.png`; they now come from the function itself instead of from the path that `WritePng` returns.

I considered cancelling and pressing start again while the files are still being read, which would be a little shorter. The second start would then open a sheet after the intake, and a sheet left over from the cancelled start could hide behind it. Letting the intake end between the two presses keeps the two questions apart. At the end, any `wndErrors` window is handed to `Track`, as the present test does, so that the fixture deletes it.

@@ -29,6 +29,17 @@
         if (auto* window = qobject_cast<T*>(widget))
             found.append(window);
     return found;
+}
+
+// Writes `count` source images, "p00.png", "p01.png" and so on, into the folder; returns their names in that order.
+QStringList writeNumberedPngs(const QDir& folder, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        names << QStringLiteral("p%1.png").arg(i, 2, 10, QLatin1Char('0'));
+        WritePng(folder, names.last());
+    }
+    return names;
 }
 
 QRgb corner(const PictureRef& picture)
@@ -167,10 +178,7 @@
 {
     QTemporaryDir sources;
     QTemporaryDir outputs;
-    QStringList names;
-    for (int i = 0; i < 20; ++i)
-        names << QFileInfo(WritePng(QDir(sources.path()), QStringLiteral("p%1.png").arg(i, 2, 10, QLatin1Char('0'))))
-                     .fileName();
+    const QStringList names = writeNumberedPngs(QDir(sources.path()), 20);
     wndMain* window = NewMainWindow();
     GuiTestKit::ModalSessions boxes;
     GuiTestKit::FilePanels panels;
@@ -180,10 +188,40 @@
     EXPECT_TRUE(boxes.Sessions().isEmpty()) << "a message came instead of the destination chooser";
     ASSERT_EQ(panels.Requests().size(), 1);
     EXPECT_TRUE(openWindows<wndProgress>().isEmpty()) << "the run started before the files were read";
+    EXPECT_TRUE(window->RunStart().Waiting());
     window->cvsUtilityBarStart_Action(0, 0); // pressed again while it waits: nothing more
     EXPECT_EQ(panels.Requests().size(), 1);
 
     ASSERT_TRUE(WaitForIntake(window));
+    ASSERT_TRUE(GuiTestKit::WaitFor([] { return openWindows<wndProgress>().isEmpty(); }, TestSupport::kHangGuardMs));
+    EXPECT_FALSE(window->RunStart().Waiting());
+    EXPECT_EQ(QDir(outputs.path()).entryList(QDir::Files), names);
+    for (wndErrors* log : openWindows<wndErrors>())
+        Track(log);
+}
+
+// The destination chooser cancelled while files are still being read: no start is left waiting, so no sheet comes
+// once the last row is in; the next start asks again and takes every file.
+TEST_F(EndToEnd, ACancelledStartWhileFilesAreReadLeavesNoneWaiting)
+{
+    QTemporaryDir sources;
+    QTemporaryDir outputs;
+    const QStringList names = writeNumberedPngs(QDir(sources.path()), 20);
+    wndMain* window = NewMainWindow();
+    GuiTestKit::ModalSessions boxes;
+    GuiTestKit::FilePanels panels;
+    window->AddNewItem(FolderItem(sources.path()));
+    window->cvsUtilityBarStart_Action(0, 0); // cancelled
+    EXPECT_TRUE(boxes.Sessions().isEmpty());
+    ASSERT_EQ(panels.Requests().size(), 1);
+    EXPECT_FALSE(window->RunStart().Waiting());
+    ASSERT_TRUE(WaitForIntake(window));
+    EXPECT_TRUE(openWindows<wndProgress>().isEmpty()) << "the cancelled start ran once the files were read";
+
+    panels.Answer({ 1, { FolderItem(outputs.path()) } });
+    window->cvsUtilityBarStart_Action(0, 0);
+    EXPECT_EQ(panels.Requests().size(), 2);
+    ASSERT_EQ(openWindows<wndProgress>().size(), 1);
     ASSERT_TRUE(GuiTestKit::WaitFor([] { return openWindows<wndProgress>().isEmpty(); }, TestSupport::kHangGuardMs));
     EXPECT_EQ(QDir(outputs.path()).entryList(QDir::Files), names);
     for (wndErrors* log : openWindows<wndErrors>())
